The end-to-end tests for the long-named tree compare names after every stage but hardly look inside the files. The tree copy checks one file's content, the diskette round trip checks two, and the update and both moves check none. A run that mixed up or emptied files would pass. I want each of these stages to confirm every file's bytes, the copy to leave its source whole, and the moves to leave no files behind. The diskette image's ASCII-named files should be checked independently too. Also cover an update restoring one file missing from a backup.

The long-named tree is the main fixture for the claim that ordinary Linux trees come through whole. make_long_named_tree writes five files below SRC, and kLongNamedTree repeats their paths together with the two directories. After each stage the tests compare tree_below with sorted(kLongNamedTree). That comparison is strict about names, because a missing or extra entry makes the two vectors differ, but it says nothing about what the files hold.

Content is checked in only a few spots. After the first tree copy, the file in My Documents/Sub Dir is read and compared with "deep\n". After the way back from the diskette, that file and Long File Name.txt are read. The update, the cross-drive move and the same-drive move have a name comparison and no content check at all. The moves are where this hurts most, since the source is meant to disappear and damage there loses the user's only copy.

A concrete case shows the hole. Suppose the same-drive move put the bytes of photo.JPEG under readme.md and the other way round. tree_below for BACK would still return the same seven paths, so the present assertion passes. With a content check, reading BACK/readme.md gives "jpeg\n" where "read me\n" is expected, and the test fails on that file and on photo.JPEG. An emptied notes (1).txt behaves the same way: its name still matches, but "" is not "notes\n".

The root of the problem is that the expected content exists only as literals inside make_long_named_tree. Any test that wants to check it has to repeat both the path and the string, which explains why only a couple of files are covered. I therefore turn the fixture into a table, kLongNamedFiles, where each HostFile has a path and a content. make_long_named_tree becomes a loop over that table, and it still writes the same five files with the same bytes below SRC on drive C.

With that table in place, a second handwritten list of the same five paths would only invite drift. I keep the two directories in kLongNamedDirs, with their trailing slash, and let long_named_paths join them with the file paths and sort the result. For the present fixture this gives the seven entries that kLongNamedTree spells out, so the name comparison is as strict as before. The sorted helper does the sorting, so long_named_paths has to come after it.

The check itself goes into expect_long_named_tree, which takes the sandbox, the drive letter, the directory and the RunResult. It compares the names first and then reads each file from the table. Having five read assertions after every stage would also work, but it would bury the sequence of runs under repeated strings, and a sixth file in the fixture would need a change in every stage. With the helper, adding a file to the table is enough for all of them.

Diagnostics need some care, because the same helper now runs for several stages. A failure inside it would otherwise point at the helper's own line and leave the stage unclear. A SCOPED_TRACE with the drive, the directory and the run's output solves this, and each content assertion adds the file's path. That keeps the output which the present assertions append with r.out, moved.out and the others, and it gives the update's tree comparison output that it lacks today.

The source side deserves a check as well. A plain copy must leave SRC as it was, so after the first run I apply the same helper to drive C. This also matters for the later stages, since the update and the cross-drive move both start from that tree. A source damaged by the first copy is then reported at the stage that caused it, not two runs later.

For the moves I want the opposite: none of the five files may still be at the old place. Today a cross-drive /X run that copied everything and deleted nothing would pass, because only MV is inspected. expect_files_gone looks for each path from the table in SRC after the first move and in MV after the second. I limit it to files on purpose. Whether the emptied directories stay or go is a separate question, and nothing in these assertions settles it, so I do not want to pin it down by accident.

The update stage has a related gap. It shows that an unchanged tree selects 0 files, which an update that never copied anything would also satisfy. I add a test that makes a full backup and then removes each file of the table from BK in turn. The /U run must report "Selected 1 files", and the whole backup must be complete again afterwards. The loop covers the root, My Documents and Sub Dir, so it shows that the lookup of namesakes works at each depth of this tree.

That test expects only what the program already promises. Another test in the same suite relies on /U copying a file that the target lacks and on the same "Selected 1 files" text. I do not assert the exit code of the update runs, since the existing update stage does not assert it either. ASSERT_TRUE around fs::remove makes sure that the file really was in the backup, because otherwise a wrong path would turn the case into a misleading failure further down.

On the diskette, fsck.fat checks the structure and the mdir listing checks names, but the bytes are seen only after the program has read its own image back. A writer and a reader with the same mistake could cancel each other out. mtype prints a file straight from the image, so comparing its output with the table gives an independent answer. run_shell also returns the exit code, so a name that mtype does not find is reported as such, beside the content mismatch.

One file has to stay out of that loop. Its name contains the UTF-8 bytes for accented letters, and how mtools interprets those on a command line probably depends on the locale of the machine. I skip a path containing the byte \xC3 and say why in a comment. That file is still covered on the way back, where expect_long_named_tree compares its name and its bytes. The other four names are ASCII, and their blanks and parentheses are safe inside shell_quote.

No existing guarantee gets weaker. The separate reads of the deep file and of Long File Name.txt are contained in the new helper, and the exit code checks stay as they are. The cost is six more short runs for the new test and four calls of mtype, which is small for an end-to-end suite. No new include is needed, since the tables use the string and vector types that the fixture already uses.

@@ -24,27 +24,29 @@
     return name;
 }
 
+// One file of a tree: its path relative to the tree's root, and the bytes it holds.
+struct HostFile {
+    std::string path;
+    std::string content;
+};
+
 // Every name here breaks 8.3 in some way: blanks, long or mixed-case extensions, brackets,
-// non-ASCII UTF-8 bytes, and directories with blanks nested two deep.
+// non-ASCII UTF-8 bytes, and directories with blanks nested two deep. No two files hold the same
+// bytes, so content that lands under another file's name shows up as a mismatch.
+const std::vector<HostFile> kLongNamedFiles = {
+    {"Long File Name.txt", "long\n"},
+    {"readme.md", "read me\n"},
+    {"photo.JPEG", "jpeg\n"},
+    {"My Documents/notes (1).txt", "notes\n"},
+    {"My Documents/Sub Dir/d\xC3\xA9j\xC3\xA0 vu.txt", "deep\n"},
+};
+
+// The directories those files lie in, ending in a slash as Sandbox::tree lists them.
+const std::vector<std::string> kLongNamedDirs = {"My Documents/", "My Documents/Sub Dir/"};
+
 void make_long_named_tree(Sandbox& box) {
-    box.write('C', "SRC/Long File Name.txt", "long\n");
-    box.write('C', "SRC/readme.md", "read me\n");
-    box.write('C', "SRC/photo.JPEG", "jpeg\n");
-    box.write('C', "SRC/My Documents/notes (1).txt", "notes\n");
-    box.write('C', "SRC/My Documents/Sub Dir/d\xC3\xA9j\xC3\xA0 vu.txt", "deep\n");
-}
-
-// Paths relative to the target root, directories ending in a slash; the tests always compare
-// against sorted(kLongNamedTree), so the order written here does not matter.
-const std::vector<std::string> kLongNamedTree = {
-    "My Documents/",
-    "My Documents/Sub Dir/",
-    "My Documents/Sub Dir/d\xC3\xA9j\xC3\xA0 vu.txt",
-    "My Documents/notes (1).txt",
-    "Long File Name.txt",
-    "photo.JPEG",
-    "readme.md",
-};
+    for (const HostFile& file : kLongNamedFiles) box.write('C', "SRC/" + file.path, file.content);
+}
 
 // Keeps the paths of the drive that lie below dir and strips the "dir/" prefix, so "BK/My
 // Documents/" becomes "My Documents/"; "BK/" itself is dropped by the size check and "BKX/a" by
@@ -66,16 +68,43 @@
     return v;
 }
 
+// Every path of the long-named tree, directories and files, in the order tree_below gives them.
+std::vector<std::string> long_named_paths() {
+    std::vector<std::string> out = kLongNamedDirs;
+    for (const HostFile& file : kLongNamedFiles) out.push_back(file.path);
+    return sorted(out);
+}
+
+// Checks that dir holds the long-named tree and nothing else, and that each file has the bytes
+// make_long_named_tree wrote. The trace tells which place failed and what the run r printed.
+void expect_long_named_tree(const Sandbox& box, char letter, const std::string& dir,
+                            const RunResult& r) {
+    SCOPED_TRACE(std::string(1, letter) + ":" + dir + " after a run that printed\n" + r.out);
+    EXPECT_EQ(tree_below(box, letter, dir), long_named_paths());
+    for (const HostFile& file : kLongNamedFiles)
+        EXPECT_EQ(box.read(letter, dir + "/" + file.path), file.content) << file.path;
+}
+
+// Checks that a move left none of the tree's files in dir, its source. Directories are not looked
+// at.
+void expect_files_gone(const Sandbox& box, char letter, const std::string& dir,
+                       const RunResult& r) {
+    SCOPED_TRACE(std::string(1, letter) + ":" + dir + " after a run that printed\n" + r.out);
+    for (const HostFile& file : kLongNamedFiles)
+        EXPECT_FALSE(box.exists(letter, dir + "/" + file.path)) << file.path;
+}
+
 // One tree goes through a tree copy, an update, a cross-drive move and a same-drive move, and each
-// stage must leave every long name and the nested directories intact.
+// stage must leave every long name, the nested directories and every file's content intact. The
+// copy leaves its source whole; the moves leave no file behind.
 TEST(HostNames, KeptOnTreeCopyUpdateAndMoves) {
     Sandbox box;
     make_long_named_tree(box);
     // The source names no drive and is taken from the current one; the tree was written on C.
     const RunResult r = box.run({"\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/BA"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(tree_below(box, 'D', "BK"), sorted(kLongNamedTree)) << r.out;
-    EXPECT_EQ(box.read('D', "BK/My Documents/Sub Dir/d\xC3\xA9j\xC3\xA0 vu.txt"), "deep\n");
+    expect_long_named_tree(box, 'D', "BK", r);
+    expect_long_named_tree(box, 'C', "SRC", r);
     // Activity lines still speak 8.3.
     EXPECT_FALSE(has(r.out, "Long File Name.txt")) << r.out;
 
@@ -83,16 +112,18 @@
     // as it is.
     const RunResult again = box.run({"\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/U", "/BA"});
     EXPECT_TRUE(has(again.out, "Selected 0 files")) << again.out;
-    EXPECT_EQ(tree_below(box, 'D', "BK"), sorted(kLongNamedTree));
+    expect_long_named_tree(box, 'D', "BK", again);
 
     // A move to another drive, then back by renaming on the same drive.
     const RunResult moved = box.run({"\\SRC\\*.*", "D:\\MV", "/S", "/DS", "/X", "/BA"});
     EXPECT_EQ(moved.exit_code, 0) << moved.out;
-    EXPECT_EQ(tree_below(box, 'D', "MV"), sorted(kLongNamedTree)) << moved.out;
+    expect_long_named_tree(box, 'D', "MV", moved);
+    expect_files_gone(box, 'C', "SRC", moved);
     // Source and target are both on D, which is the renaming case of a move.
     const RunResult renamed = box.run({"D:\\MV\\*.*", "D:\\BACK", "/S", "/DS", "/X", "/BA"});
     EXPECT_EQ(renamed.exit_code, 0) << renamed.out;
-    EXPECT_EQ(tree_below(box, 'D', "BACK"), sorted(kLongNamedTree)) << renamed.out;
+    expect_long_named_tree(box, 'D', "BACK", renamed);
+    expect_files_gone(box, 'D', "MV", renamed);
 }
 
 TEST(HostNames, NewNamePatternsAndTypedNamesAreCreatedAsGiven) {
@@ -102,6 +133,24 @@
     // the pattern's .TXT extension.
     const RunResult r = box.run({"\\SRC\\readme.md", "D:\\OUT\\*.TXT", "/BA"}, "Y");
     EXPECT_TRUE(box.exists('D', "OUT/README.TXT")) << r.out;
+}
+
+// Each file of a complete backup goes missing in turn, at the root and in both nested directories.
+// The update must select that one file and make the backup whole again.
+TEST(HostNames, AnUpdatePutsBackTheOneFileABackupLacks) {
+    Sandbox box;
+    make_long_named_tree(box);
+    const RunResult full = box.run({"\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/BA"});
+    EXPECT_EQ(full.exit_code, 0) << full.out;
+    expect_long_named_tree(box, 'D', "BK", full);
+    for (const HostFile& file : kLongNamedFiles) {
+        SCOPED_TRACE(file.path);
+        // remove() returns false if the file was not there, which would make the case pointless.
+        ASSERT_TRUE(fs::remove(box.drive('D') / "BK" / file.path));
+        const RunResult r = box.run({"\\SRC\\*.*", "D:\\BK", "/S", "/DS", "/U", "/BA"});
+        EXPECT_TRUE(has(r.out, "Selected 1 files")) << r.out;
+        expect_long_named_tree(box, 'D', "BK", r);
+    }
 }
 
 // The tree goes onto a diskette image that has never been formatted and back again; fsck.fat and
@@ -132,13 +181,22 @@
         EXPECT_TRUE(has(listing, name)) << name << " in\n" << listing;
     }
 
+    // mtype prints a file's content straight from the image. The name with non-ASCII bytes is left
+    // to the way back below, since how mtools reads such a name may depend on the locale.
+    for (const HostFile& file : kLongNamedFiles) {
+        if (file.path.find('\xC3') != std::string::npos) continue;
+        const std::string command = "MTOOLS_SKIP_CHECK=1 mtype -i " + shell_quote(img.string()) +
+                                    " " + shell_quote("::/" + file.path);
+        const std::string content = run_shell(command, &rc);
+        EXPECT_EQ(rc, 0) << file.path;
+        EXPECT_EQ(content, file.content) << file.path;
+    }
+
     // Reading the tree back from the image must give the same long names and the same bytes as the
     // original.
     const RunResult back = box.run({"A:\\*.*", "D:\\BACK", "/S", "/DS", "/BA"});
     EXPECT_EQ(back.exit_code, 0) << back.out;
-    EXPECT_EQ(tree_below(box, 'D', "BACK"), sorted(kLongNamedTree)) << back.out;
-    EXPECT_EQ(box.read('D', "BACK/My Documents/Sub Dir/d\xC3\xA9j\xC3\xA0 vu.txt"), "deep\n");
-    EXPECT_EQ(box.read('D', "BACK/Long File Name.txt"), "long\n");
+    expect_long_named_tree(box, 'D', "BACK", back);
 }
 
 // The target directory holds the source's namesake, dated old enough for /U to replace it, next to
